When Port settings opens, finding the entry to preselect reads the list back from the control. Every entry up to the match is fetched and copied just to be compared, and when no entry equals the port name, all thirty are. The dialog has only just put those texts there itself, and each control call may pass through the backend's lock. Opening the dialog should cost no such read-back, and comparing names should copy no entry. The same entry must be preselected as today for any port name, including lower-case, blank-padded, empty and unknown ones, and portPreselection must keep its results.

On kMsgInitDialog, portSettingsDlgProc adds the entries portEntry(1) to portEntry(kPortCount) with comboAdd and then calls portPreselection. That function asks the control for comboCount and then calls comboText for one index after another until an entry equals the wanted name. The dialog procedure therefore writes thirty texts into the control and immediately reads some or all of them back, although it had every one of them in hand a moment earlier.

The control calls are the part worth saving. By the contract in platform/ui.h, a backend carries them out on the dialog thread or under its own lock, and each one returns only when it is done. comboText also returns a std::string by value, so every read builds a new string. The normalised call in the loop then trims that string and upper-cases all of it before the comparison, even when the length alone already rules the entry out. These strings are short and probably fit the small-string buffer, so I expect the control calls to matter more than the allocations.

Take a port name of "com3". Today the procedure makes thirty comboAdd calls, one comboCount, three comboText calls and one comboSetSel, which is thirty-five calls on the list, and it selects index 2. If the match is noted while the entries are added, the same index comes from thirty comboAdd calls and one comboSetSel, which is thirty-one. For "COM30" the difference is larger: sixty-two calls today against thirty-one, with index 29 selected both times.

A name that equals no entry, such as "ttyS0", is the worst case. Today all thirty entries are read back, and then comboFindPrefix runs, which makes sixty-three calls in total. Without the read-back there are thirty-two: the additions, the prefix search and the selection. The search receives the same list, the same start and the same name as before, so its answer cannot differ. No entry begins with "ttyS0", so the result stays -1 and comboSetSel clears the selection as it does now.

So I let the filling step, fillPortList, do the matching. It normalises the wanted name once, compares each entry as it goes in, and remembers the index comboAdd returned for the first match. Using that return value is better than assuming n - 1, because the control is the authority on where the item landed. This does rely on later additions not moving earlier items. The control styles in platform/ui.h include no sorting one, so I take the list to keep insertion order.

Another way would be to parse the digits after "COM" and compute the index directly. It would avoid the comparisons too, but it brings in a second definition of equality: I would have to decide what "COM03" or "COM3x" means, and any slip would change the selection. Comparing against the real entry texts keeps the existing rule, in which trailing blanks and letter case are ignored and nothing else is. Thirty comparisons that mostly stop at the length check or at the first differing character cost next to nothing beside a control call.

For the comparison itself I add matchesNormalised, which takes std::string_view, trims the entry by shortening the view, rejects a different length and then compares character by character with upper. Since upper and trimmed also serve normalised, both sides of the comparison go through the same conversion, including the cast to unsigned char before std::toupper. That cast has to stay, because a port name can hold bytes outside ASCII. The temporary string from comboText lives until the end of the full expression, so passing it as a view is safe.

portPreselection is declared in app/dialogs.h, so its signature and its results have to stay, and it still has to read the list because it is handed a control filled by someone else. It gains the comparison without the copy. It also returns early for a name that normalises to nothing: today such a name still costs a comboCount and a pass through a loop in which no entry can match, before the prefix search runs anyway.

The empty name needs care in both functions. In portPreselection the early return is required for correctness, since matchesNormalised would call a blank entry equal to an empty name, and today's condition forbids that match. In fillPortList no such test is needed, because every entry starts with "COM" and its trimmed length is never zero. Both functions end in prefixPreselection, which holds the comboFindPrefix call with the name as given, not normalised, so the fallback rule is written in one place. In fillPortList the search must come after the last comboAdd, because it has to see the complete list.

The order of calls on the control changes only in that the reads disappear. The entries go in with the same texts and in the same order, and comboSetSel is still the last call. I also mention in the comment at the top of the file that the match is found during filling, since otherwise a reader would look for portPreselection in the dialog procedure and wonder why it is not called there.

A test should open the dialog with "COM1", "com3", "COM3 ", "COM30", an empty name and "ttyS0", and check that comboSel equals what portPreselection returns for the filled list. That comparison holds the two paths together if either of them is altered later. A separate case should give portPreselection a list containing a blank entry and an empty name, and expect exactly the answer of comboFindPrefix from entry 0. With a backend that counts calls, a test could also pin down that opening the dialog makes no comboText call.

@@ -1,11 +1,13 @@
 /*
  * The Port settings and About dialogs. Port settings lists COM1 to COM30 and preselects the entry
- * that matches the Desktop's port name. On OK it stores the selected entry in the Desktop and
- * writes it to SCI.INI, and the dialog stays open when that file cannot be written. Cancel closes
- * it and changes nothing. About shows a note string from the resources and closes on OK or Cancel.
+ * that matches the Desktop's port name, found while the list is filled so that no entry is read
+ * back from the control. On OK it stores the selected entry in the Desktop and writes it to
+ * SCI.INI, and the dialog stays open when that file cannot be written. Cancel closes it and
+ * changes nothing. About shows a note string from the resources and closes on OK or Cancel.
  */
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/startup.h"
@@ -27,10 +29,29 @@
     return s;
 }
 
-std::string normalised(std::string s) {
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
+
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
+}
+
+// A port name as names are compared: without trailing blanks, in capitals.
+std::string normalised(std::string_view name) {
+    std::string s(trimmed(name));
+    for (char& c : s) c = upper(c);
+    return s;
+}
+
+// Whether normalised(entry) equals `want`, itself a result of normalised(). The entry is compared
+// in place, not copied.
+bool matchesNormalised(std::string_view entry, std::string_view want) {
+    entry = trimmed(entry);
+    if (entry.size() != want.size()) return false;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (upper(entry[i]) != want[i]) return false;
+    }
+    return true;
 }
 
 void savePortChoice(Window dlg) {
@@ -57,25 +78,44 @@
     endDialog(dlg, IDC_OK);
 }
 
+// The fallback for a name that equals no entry: the list's own prefix search from entry 0, on the
+// name as given, not normalised.
+int prefixPreselection(Window list, const std::string& name) {
+    return comboFindPrefix(list, 0, name);
+}
+
+// Fills the empty list and returns the index to preselect for `name`: what portPreselection gives
+// for the filled list, without reading the entries back from the control.
+int fillPortList(Window list, const std::string& name) {
+    const std::string want = normalised(name);
+    int match = -1;
+    for (int n = 1; n <= kPortCount; ++n) {
+        const std::string entry = portEntry(n);
+        const int index = comboAdd(list, entry);
+        // No entry is blank, so an empty `want` matches none.
+        if (match < 0 && matchesNormalised(entry, want)) match = index;
+    }
+    // The prefix search needs the complete list.
+    return match >= 0 ? match : prefixPreselection(list, name);
+}
+
 }  // namespace
 
 int portPreselection(Window list, const std::string& name) {
     const std::string want = normalised(name);
+    // A name that is empty or all blanks equals no entry, not even a blank one.
+    if (want.empty()) return prefixPreselection(list, name);
     const int count = comboCount(list);
     for (int i = 0; i < count; ++i) {
-        // An empty name matches no entry here and goes on to the prefix search.
-        if (!want.empty() && normalised(comboText(list, i)) == want) return i;
+        if (matchesNormalised(comboText(list, i), want)) return i;
     }
-    // The fallback is the list's own prefix search from entry 0, on the name as given, not
-    // normalised.
-    return comboFindPrefix(list, 0, name);
+    return prefixPreselection(list, name);
 }
 
 bool portSettingsDlgProc(Window dlg, unsigned msg, int id) {
     if (msg == kMsgInitDialog) {
         Window list = dlgItem(dlg, IDC_PORT_LIST);
-        for (int n = 1; n <= kPortCount; ++n) comboAdd(list, portEntry(n));
-        comboSetSel(list, portPreselection(list, desktopOf(dlg).portName));
+        comboSetSel(list, fillPortList(list, desktopOf(dlg).portName));
         return true;
     }
     if (msg != kMsgCommand) return false;
